The test that works on two files on two threads cannot tell the two models apart: both files are saved from one and the same network, so data of one model turning up in the other would go unnoticed. It also ignores whether the opening, the verification and the save succeeded, so two runs that fail alike pass as equal. Make the two files hold recognisably different networks, require each step to succeed both alone and together, and make the two threads really begin together. The hand-over test should also open the other file on the main thread while the worker opens its own.

The rule under test is that two models on two threads share nothing. The two-file test does the work on each file alone, does it again with both at once, and compares the results. That is the right shape, but the inputs undermine it. `SetUp` builds a single `cSystem`, called `built`, from the size `{3, 3, 6, 4, 4, 2, 2}` and saves it in turn as A.mdb and B.mdb. The two files therefore describe the same network.

Suppose some hidden shared buffer hands thread B the violation list that thread A has just written. Under the present lines `b.violations` is compared with `aloneB.violations`, which describes the same network on the same fixed day as A's list. The two texts are then most likely equal, and the check passes. The same holds for the network comparison and for the dumps of the saved copies. Only a race detector could notice, and a race hidden behind an incidental lock escapes that too.

The second weakness is in `work`. It calls `OpenDB`, `Verify` and `SaveDB` and drops all three results; only an exception is recorded. `OpenDB` and `SaveDB` return a bool, and `Verify` returns `vrDone` or `vrAllOutsideWindow`. If `SaveDB` answered false without raising, both the lone copy and the concurrent copy would still be the templates that `createTemplate` has just made. Their dumps would compare equal, and the test would report success for a save that wrote nothing.

The comment on `Outcome` already promises more than the struct holds. It speaks of the model, the verification's list and the file saved, yet there is no member for the file, and the test rebuilds each path by hand for every dump. I make the comment true by keeping the copy's path in `Outcome`, together with `opened`, `verified` and `saved`. The default of `verified` is 0, which is neither `vrDone` (1) nor `vrAllOutsideWindow` (2), so a verification that was never reached cannot look like a finished one.

For the files, I build one network per file inside the loop. A keeps its size. B becomes `{2, 4, 6, 4, 4, 2, 2}`, so only the first two numbers differ, which as far as I know are the sites and the controllers on each site. I leave the other five numbers alone on purpose, because B's programs should be as ordinary as A's and its day should verify in the same way. That `Verify` answers `vrDone` for B as it does for A is my expectation from this similarity, and it is the one value worth watching on the first run.

I also name the systems "Network A" and "Network B". A different size alone would probably be enough for the network comparison, but I do not want to rely on what that helper looks at. The name is a plain property of the model that a save and an opening carry through the file, so it tells directly whose model I am holding. Take the leak from before in its bluntest form, where thread B ends up with A's model. Today that passes, while with the names the check sees "Network A" where "Network B" is expected and fails.

Since the test now depends on the two inputs being different, it should say so itself. After the lone runs I assert that the two system names differ and that the dumps of the two copies differ. If somebody later makes the files identical again, the test stops there instead of quietly losing its meaning. I do not assert that the two violation lists differ, because nothing I know guarantees that for these networks.

The step results have to be checked for the lone runs as well as the concurrent ones. The lone runs are the reference, and a reference that failed is worthless even if the concurrent run agrees with it. So `expectDone` checks one `Outcome`, including that the model was not loaded in part, and `expectSameOutcome` calls it before comparing. These replace the doubled lines for `a` and `b`, and every comparison the test makes now is still made. Each helper puts the copy's path in the failure trace, which names both the file and the round, because a line number inside a shared helper would not.

The overlap itself is only hoped for today. The first `std::thread` starts its work as soon as it is created, while the second is still being constructed, and the three rounds are there to make up for it. I put the pair behind `atOnce`, in which both threads arrive at a `std::latch` of 2 before either calls its job. The library's headers already use C++20 features such as the defaulted comparison, so the latch fits the language version. I keep the three rounds, since beginning together does not fix how the threads interleave afterwards.

I considered a shared future as the starting signal, because the file already uses `std::promise`. It only lets go the threads that are waiting, though, and the main thread cannot know that both have got there. The latch counts them. It does order whatever happened before it on the two threads, but nothing of the model's work comes before it, so it hides no race from ThreadSanitizer in the part that matters.

`atOnce` uses `std::async` with `std::launch::async` instead of bare threads, so that an exception escaping a job reaches the test through `get()` instead of ending the process. If the first `get()` raises, the second future's destructor still waits for its thread before the latch goes away. `work` continues to catch its own failures, and the test still rethrows them before it looks at any model, because `system` is only safe to read once the work has got through.

The hand-over test gains from the distinct files as well. At present the main thread merely waits in `received.get()` while the worker opens the file, so the opening runs beside nothing. I let the main thread open the second file into a model of its own in the meantime. Afterwards that model must be called "Network B", and the model handed over must be called "Network A".

I check the result of that second opening only after `worker.join()`. A fatal assertion placed before the join would return from the test with a joinable `std::thread`, and its destructor would terminate the program. An exception from the opening would still do that, just as one from `received.get()` does today, so the test's handling of exceptions gets no better and no worse.

What should be pinned down in the end is short. Both lone runs open whole, verify with `vrDone` and save; their results differ from each other; and in each of the three rounds each concurrent run succeeds in the same steps and matches its own reference in name, network, list and saved file. The assertions on the copies read the files back through `zamtest::dump`, as they do now, so they still cover what reached the disk and not only what is in memory.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -32,12 +33,50 @@
 
 const DateTime kNow = DateTime::fromParts(2024, 3, 7, 14, 5, 9);
 
-// What a thread did with its model: the model itself, the verification's list and the file saved.
+// What a thread did with its model: the model itself, how each step ended, the verification's list
+// and the file saved.
 struct Outcome {
     std::shared_ptr<cSystem> system;
+    bool opened = false;
+    qint32 verified = 0; // Verify's result; 0 while it has given none
     QString violations;
+    bool saved = false;
+    QString copy;
     std::exception_ptr failure;
 };
+
+// Runs two jobs on two threads that wait for each other before they begin, and returns once both
+// have ended. A failure of either is raised here.
+template <typename First, typename Second>
+void atOnce(First first, Second second)
+{
+    std::latch start(2);
+    auto a = std::async(std::launch::async, [&] { start.arrive_and_wait(); first(); });
+    auto b = std::async(std::launch::async, [&] { start.arrive_and_wait(); second(); });
+    a.get();
+    b.get();
+}
+
+// Expects every step of a thread's work to have succeeded.
+void expectDone(const Outcome& out)
+{
+    SCOPED_TRACE(out.copy.toStdString());
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.system->LoadedInPart());
+    EXPECT_EQ(out.verified, cVerFunctions::vrDone);
+    EXPECT_TRUE(out.saved);
+}
+
+// Expects work done beside another thread's to have succeeded and to leave what it leaves alone.
+void expectSameOutcome(const Outcome& alone, const Outcome& together)
+{
+    expectDone(together);
+    SCOPED_TRACE(together.copy.toStdString());
+    EXPECT_EQ(together.system->SystemName(), alone.system->SystemName());
+    zamfixture::expectSameNetwork(*alone.system, *together.system);
+    EXPECT_EQ(together.violations, alone.violations);
+    EXPECT_EQ(zamtest::dump(together.copy), zamtest::dump(alone.copy));
+}
 
 class ThreadRuleTest : public ::testing::Test {
 protected:
@@ -46,10 +85,18 @@
         // Seams are set before any worker starts and left alone until they have all ended.
         zamtest::clearSettings();
         setClock(std::make_shared<FixedClock>(kNow));
-        cSystem built;
-        zamfixture::buildNetwork(built, zamfixture::NetworkSize{3, 3, 6, 4, 4, 2, 2});
-        for (const QString& name : {QStringLiteral("A.mdb"), QStringLiteral("B.mdb")}) {
-            const QString path = m_dir.filePath(name);
+        // Two different networks: were both files the same, data of one model in the other would
+        // not show.
+        const struct {
+            QString name;
+            zamfixture::NetworkSize size;
+        } networks[] = {{QStringLiteral("A"), zamfixture::NetworkSize{3, 3, 6, 4, 4, 2, 2}},
+                        {QStringLiteral("B"), zamfixture::NetworkSize{2, 4, 6, 4, 4, 2, 2}}};
+        for (const auto& network : networks) {
+            cSystem built;
+            zamfixture::buildNetwork(built, network.size);
+            built.setSystemName(QStringLiteral("Network %1").arg(network.name));
+            const QString path = m_dir.filePath(QStringLiteral("%1.mdb").arg(network.name));
             db::Schema::createTemplate(path);
             ASSERT_TRUE(built.SaveDB(path));
             m_paths.push_back(path);
@@ -68,13 +115,15 @@
         Outcome out;
         try {
             out.system = std::make_shared<cSystem>();
-            out.system->OpenDB(path);
+            out.opened = out.system->OpenDB(path);
             cVerFunctions engine;
             auto manager = std::make_shared<CVerifyMgr>();
             manager->ClearViolationDics();
-            engine.Verify(out.system, kNow.datePart(), out.violations, 24, QStringLiteral("NONE"), 0, manager);
+            out.verified =
+                engine.Verify(out.system, kNow.datePart(), out.violations, 24, QStringLiteral("NONE"), 0, manager);
             db::Schema::createTemplate(copy);
-            out.system->SaveDB(copy);
+            out.copy = copy;
+            out.saved = out.system->SaveDB(copy);
         } catch (...) {
             out.failure = std::current_exception();
         }
@@ -92,27 +141,22 @@
     const Outcome aloneB = work(m_paths[1], m_dir.filePath(QStringLiteral("aloneB.mdb")));
     ASSERT_FALSE(aloneA.failure);
     ASSERT_FALSE(aloneB.failure);
-
-    // Both at once, a few times over so that the two threads really overlap.
+    expectDone(aloneA);
+    expectDone(aloneB);
+    // The two differ: otherwise the comparisons below could not tell one's result from the other's.
+    ASSERT_NE(aloneA.system->SystemName(), aloneB.system->SystemName());
+    ASSERT_FALSE(zamtest::dump(aloneA.copy) == zamtest::dump(aloneB.copy));
+
+    // Both at once, beginning together, and a few times over so that the two threads really overlap.
     for (int round = 0; round < 3; ++round) {
         Outcome a, b;
-        std::thread ta([&] { a = work(m_paths[0], m_dir.filePath(QStringLiteral("A%1.mdb").arg(round))); });
-        std::thread tb([&] { b = work(m_paths[1], m_dir.filePath(QStringLiteral("B%1.mdb").arg(round))); });
-        ta.join();
-        tb.join();
+        atOnce([&] { a = work(m_paths[0], m_dir.filePath(QStringLiteral("A%1.mdb").arg(round))); },
+               [&] { b = work(m_paths[1], m_dir.filePath(QStringLiteral("B%1.mdb").arg(round))); });
         if (a.failure) std::rethrow_exception(a.failure);
         if (b.failure) std::rethrow_exception(b.failure);
 
-        zamfixture::expectSameNetwork(*aloneA.system, *a.system);
-        zamfixture::expectSameNetwork(*aloneB.system, *b.system);
-        EXPECT_FALSE(a.system->LoadedInPart());
-        EXPECT_FALSE(b.system->LoadedInPart());
-        EXPECT_EQ(a.violations, aloneA.violations);
-        EXPECT_EQ(b.violations, aloneB.violations);
-        EXPECT_EQ(zamtest::dump(m_dir.filePath(QStringLiteral("A%1.mdb").arg(round))),
-                  zamtest::dump(m_dir.filePath(QStringLiteral("aloneA.mdb"))));
-        EXPECT_EQ(zamtest::dump(m_dir.filePath(QStringLiteral("B%1.mdb").arg(round))),
-                  zamtest::dump(m_dir.filePath(QStringLiteral("aloneB.mdb"))));
+        expectSameOutcome(aloneA, a);
+        expectSameOutcome(aloneB, b);
     }
 }
 
@@ -130,10 +174,16 @@
             handOver.set_exception(std::current_exception());
         }
     });
+    // Meanwhile the main thread opens the other file into a model of its own.
+    cSystem other;
+    const bool otherOpened = other.OpenDB(m_paths[1]);
     std::shared_ptr<cSystem> system = received.get();
     worker.join();
 
+    ASSERT_TRUE(otherOpened);
+    EXPECT_EQ(other.SystemName(), QStringLiteral("Network B"));
     ASSERT_TRUE(system);
+    EXPECT_EQ(system->SystemName(), QStringLiteral("Network A"));
     EXPECT_FALSE(system->LoadedInPart());
     cSystem here;
     ASSERT_TRUE(here.OpenDB(m_paths[0]));
